The log file tests leave gaps. The trim case compares a length and one byte, the level case tries only a warning below severe, and no case opens a log that already holds earlier records and then writes to it. A sink that overwrote the previous run's errors could pass. Please make the tests pin what the log file contains: kept bytes intact, one line per severe or higher record, new output after old output when a file is opened again, nothing written after a reset, and a blocking file left alone. Existing checks must stay.

The log file is the record that outlives the process, so its most important property is that a new run does not destroy what the previous run wrote. The present tests come close to this but do not check it. They open a file and measure it, or they write to a fresh file, but they never open a file with content, write to it, and then look at both parts.

The trim case shows the first gap. It fills the content with the letter a, puts an X at `size - 262144`, and after `openLogFile` it compares the length, plus the first byte when the file was trimmed. For 1048577 bytes, a result that starts with X and continues with 262143 zero bytes passes today. For 1048576 bytes, only the length is checked, so any content of that length passes.

I want to compare the whole content there, and that needs a filling that varies. Letters that repeat every 23 bytes are enough: a blanked stretch or a misplaced block no longer looks like its neighbours, and the X still fixes where the tail begins. The untrimmed file must equal `content`, and the trimmed one must equal `content.right(262144)`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 bytes of each side, which says nothing about a difference further in.

The two sizes in the loop also sit right next to each other, so nothing covers a file well below the threshold. I add 262145 bytes, which is one byte longer than the kept tail. If the sink confused the tail length with the threshold, it would cut this file to 262144 bytes. The correct result is the file unchanged, with the X still at index 1. The branch condition therefore becomes `size <= 1048576`, which puts both untrimmed sizes on the same side.

A trim can also go wrong after the opening, for example if the write position still belongs to the longer file or sits at the start. So each round then calls `logMarkRun` and expects the file to be longer than before and to start with the bytes that were read after the opening. I finish the round with `logfile::reset()`, so the next size starts with the sink off and does not depend on how `openLogFile` replaces a file that is still open.

The level case has a different weakness. It logs one warning and checks that its text is absent, which says nothing about the five named levels below WARNING. I log FINEST, FINER, FINE, CONFIG and INFO as well, with one shared message that must not appear. Absence alone proves little, though, because a root level that blocks these records would give the same file. `logStart` is declared to set the root level to ALL and attach the ring, so I compare the ring's revision before and after: five quiet records, one warning, one severe and one shout must raise it by exactly 8. That shows the file sink did the filtering.

In the same case I count line feeds. The severe record carries the detail "line one\nline two\nline three", and the shout record has no detail, so the file must contain exactly 2 line feeds. Today a stray extra line would go unnoticed, since the checks only look for substrings. I also compare the positions of the two messages, because sinks run synchronously inside the logging call and the severe record therefore has to come first.

The marker case already anchors its pattern at both ends, which suits a fresh file. I keep that check as it is and continue from it: reset, open the same path, mark a second run. The combined text must start with everything from the first run, and the remainder must have the marker's opening, its 20 closing dashes and its two line feeds. Loosening the anchored pattern so that it could match twice would be shorter, but it would weaken the only strict check of the format.

Ordinary records need their own case, because they go through `logAddFile` and the subscribed sink, while the marker case opens the file directly. It logs "first run", resets, logs "between runs", adds the same file again and logs "second run". After the reset, `logFilePath()` must be empty and the text must equal what it was before. After the second add, the text must start with the first record, end with the second, and never mention the one in between. The fixture's `TearDown` relies on `reset` for every test, so this also checks something the other cases take for granted.

For the uncreatable directory, the present checks cover the path and the ring but not the regular file named blocker. A sink that removed that file to make room for a directory would be a nasty surprise, and in that case the later `logFilePath()` check would be the only thing to notice. I ask `openLogFile` directly as well, since its `bool` result should report the failure, and then check that the sink is still off and that blocker holds its original text.

Several of these checks read the file as UTF-8 text, so a small static helper in the fixture, `logText`, replaces the repeated conversion. I leave the byte comparisons in the trim case on `readFile`, because going through `QString` there would only add a conversion that could hide a difference. No new include is needed: the ring, the setup functions and the logger are already available to this test.

Some behaviour I deliberately leave unpinned. I don't assert what precedes the level tag in a record line, or how a line feed inside the message itself is treated, because neither follows from what the tests or declarations promise. The one assumption worth confirming when the tests run is that the sink opens its file for appending, which is probably so, given that an untrimmed file already keeps its full length on opening.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger's file sink. Opening a file trims it if it is too large. Only severe-and-above
  * records are written, with multi-line detail flattened onto one line. A run marker can be
- * appended. A path whose directory cannot be created leaves the sink off while the in-memory ring
+ * appended. A reopened file keeps what it held, up to the trim, and new lines land after it. A
+ * path whose directory cannot be created leaves the sink off while the in-memory ring
  * keeps recording. writeLinesToFile replaces a file's contents. SetUp starts logging and TearDown
  * calls logfile::reset after each test.
  */
@@ -26,28 +27,43 @@
 protected:
     void SetUp() override { logStart(); }
     void TearDown() override { logfile::reset(); }
+    // The whole log file, decoded from UTF-8.
+    static QString logText(const QString &path) { return QString::fromUtf8(readFile(path)); }
     QTemporaryDir dir;
 };
 
 TEST_F(LogFile, TrimsOnlyAboveOneMebibyte)
 {
-    // The two sizes sit on either side of the threshold: exactly 1048576 bytes stays whole, and
-    // one byte more is cut down to its last 262144 bytes.
-    for (qint64 size : {qint64(1048576), qint64(1048577)}) {
+    // The last two sizes sit on either side of the threshold: exactly 1048576 bytes stays whole,
+    // and one byte more is cut down to its last 262144 bytes. The first is longer than that tail
+    // but far below the threshold, so it stays whole too.
+    for (qint64 size : {qint64(262145), qint64(1048576), qint64(1048577)}) {
         const QString path = dir.filePath(QStringLiteral("app-%1.log").arg(size));
         QByteArray content(size, 'a');
+        // Varying letters, so that a blanked or misplaced stretch shows.
+        for (qint64 i = 0; i < size; ++i)
+            content[i] = char('a' + i % 23);
         // For 1048577 bytes the kept tail begins at 1048577 - 262144 = 786433, so finding 'X'
         // first proves the tail, not the head, was kept.
         content[size - 262144] = 'X'; // first byte that survives a trim
         writeFile(path, content);
         ASSERT_TRUE(logfile::openLogFile(path));
         const QByteArray after = readFile(path);
-        if (size == 1048576) {
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure.
+        if (size <= 1048576) {
             EXPECT_EQ(after.size(), size);
+            EXPECT_TRUE(after == content);
         } else {
             EXPECT_EQ(after.size(), 262144);
             EXPECT_EQ(after.at(0), 'X');
+            EXPECT_TRUE(after == content.right(262144));
         }
+        // What is written next lands after the kept bytes, trimmed or not.
+        logMarkRun(QStringLiteral("next run"));
+        const QByteArray marked = readFile(path);
+        EXPECT_GT(marked.size(), after.size());
+        EXPECT_TRUE(marked.startsWith(after));
+        logfile::reset();
     }
 }
 
@@ -59,11 +75,20 @@
     logAddFile(path);
     ASSERT_EQ(logFilePath(), path);
     auto &log = appLogger(QStringLiteral("FileTest"));
+    const auto before = logRing().revision();
+    for (Level level : {Level::FINEST, Level::FINER, Level::FINE, Level::CONFIG, Level::INFO})
+        log.log(level, QStringLiteral("quiet thing"));
     log.warning(QStringLiteral("just a warning"));
     log.severe(QStringLiteral("bad thing"), QStringLiteral("line one\nline two\nline three"));
     log.shout(QStringLiteral("worse thing"));
-    const QString text = QString::fromUtf8(readFile(path));
+    // All eight records reached the ring, so it is the file sink that leaves six of them out.
+    EXPECT_EQ(logRing().revision(), before + 8);
+    const QString text = logText(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("quiet thing")));
     EXPECT_FALSE(text.contains(QStringLiteral("just a warning")));
+    // One line for each of the two records, in the order they were logged.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
+    EXPECT_LT(text.indexOf(QStringLiteral("bad thing")), text.indexOf(QStringLiteral("worse thing")));
     // The detail follows a colon with newlines turned into spaces, keeping each record on one
     // line.
     EXPECT_TRUE(text.contains(QStringLiteral("[ERROR] [app.FileTest] bad thing: line one line two line three\n")));
@@ -75,12 +100,47 @@
     const QString path = dir.filePath(QStringLiteral("app.log"));
     ASSERT_TRUE(logfile::openLogFile(path));
     logMarkRun(QStringLiteral("Wendrake 1.0.0"));
-    const QString text = QString::fromUtf8(readFile(path));
+    const QString text = logText(path);
     // The expected file holds a blank line, a timestamp to the second, a middle dot between double
     // spaces, the version and twenty dashes. Anchoring both ends means nothing else was written.
     const QRegularExpression re(QStringLiteral(
         "^\\n---- run started \\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}  \u00B7  Wendrake 1\\.0\\.0 -{20}\\n$"));
     EXPECT_TRUE(re.match(text).hasMatch()) << text.toStdString();
+
+    // The next run opens the same file: the first marker stays and the second one follows it.
+    logfile::reset();
+    ASSERT_TRUE(logfile::openLogFile(path));
+    logMarkRun(QStringLiteral("second run"));
+    const QString both = logText(path);
+    ASSERT_TRUE(both.startsWith(text)) << both.toStdString();
+    const QString added = both.mid(text.size());
+    EXPECT_TRUE(added.startsWith(QStringLiteral("\n---- run started "))) << added.toStdString();
+    EXPECT_TRUE(added.endsWith(QStringLiteral(" second run --------------------\n"))) << added.toStdString();
+    EXPECT_EQ(added.count(QLatin1Char('\n')), 2);
+}
+
+TEST_F(LogFile, ResetStopsWritingAndReopeningAppends)
+{
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    auto &log = appLogger(QStringLiteral("FileTest"));
+    logAddFile(path);
+    log.severe(QStringLiteral("first run"));
+    const QString first = logText(path);
+    ASSERT_TRUE(first.endsWith(QStringLiteral("[ERROR] [app.FileTest] first run\n")));
+
+    // With the sink off, a severe record no longer reaches the file.
+    logfile::reset();
+    EXPECT_FALSE(logFilePath().has_value());
+    log.severe(QStringLiteral("between runs"));
+    EXPECT_EQ(logText(path), first);
+
+    logAddFile(path);
+    ASSERT_EQ(logFilePath(), path);
+    log.severe(QStringLiteral("second run"));
+    const QString both = logText(path);
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_FALSE(both.contains(QStringLiteral("between runs")));
+    EXPECT_TRUE(both.endsWith(QStringLiteral("[ERROR] [app.FileTest] second run\n")));
 }
 
 TEST_F(LogFile, UncreatableDirectoryLeavesTheSinkOffAndTheRingWorking)
@@ -96,6 +156,10 @@
     appLogger(QStringLiteral("FileTest")).severe(QStringLiteral("still ringed"));
     EXPECT_EQ(logRing().revision(), before + 1);
     EXPECT_EQ(logRing().records().back().message, QStringLiteral("still ringed"));
+    // Opening directly reports the failure, and the file in the way is left as it was.
+    EXPECT_FALSE(logfile::openLogFile(blocker + QStringLiteral("/logs/app.log")));
+    EXPECT_FALSE(logFilePath().has_value());
+    EXPECT_EQ(readFile(blocker), QByteArray("a file where a directory should be"));
 }
 
 TEST_F(LogFile, WriteLinesReplacesContent)
